The power-cut test runs an add in a helper whose calls are hard to read. A delay of -1 stands for "no cut", and a separate boolean says which moment the delay counts from. The outcome comes back in three ways: the return value, an out-parameter, and a member that the round must empty by hand before the next one. Make each call state plainly when the power goes, and make everything that came of an add arrive together, belonging to that add alone. The cut moments, the checks and the messages stay as they are.

The helper runAdd carries two separate ideas in a form the caller has to decode. The first is when the power goes, which is spread over `delay` and `afterEnd`. The second is what came of the add, which is spread over the returned bool, the `added` pointer and the `copy` member. Each piece works today, so this is not a bug hunt. The weakness is that a reader of `runAdd(-1, false, &added)` learns nothing without going to the comment above the function.

On the input side, a negative `delay` means that no cut is made, and the function tests this in three places: when it starts the clock, when it leaves the loop on "done", and when it decides whether to stop the process and copy the image. `afterEnd` only chooses the line that starts the clock. The pair also admits a combination without meaning: `runAdd(-1, true, &added)` compiles, and `afterEnd` is then silently ignored, because the clock never starts with a negative delay.

On the output side, the `copy` member is the awkward part. runAdd assigns it only when a cut is wanted and the child is still running, so a child that has ended by itself leaves it untouched. The round relies on `copy.clear()` after writing cut.img to keep its own `!copy.isEmpty()` check meaningful. If that line were dropped in some later cleanup, a round whose child ended early would pass the check with the image of the round before, and compare its songs with the wrong disk. The present code avoids this, but only through a line that looks like mere housekeeping.

I therefore give the moment of the cut a type of its own, `Cut`, with the values `Never`, `DuringAdd` and `AfterEnd`, and I let runAdd return an `AddRun` that holds `done`, `added` and `copy`. The delay stays a plain int beside the `Cut`, with a default of 0, because the whole add has no use for one. Each `AddRun` starts out empty, so a copy in it can only come from the add that returned it, and the member can go.

An alternative is to keep the signature and clear `copy` at the top of runAdd. That would remove the dependence on the caller, but the result would still arrive by three routes and the -1 would remain. Another is to split the function into one for the whole add and one for a cut add. Both would need the same process set-up, the same line reading and the same time limit, so that split would create duplication instead of removing it. Putting the delay inside the cut type would rule out a delay given together with `Never`, but it is more machinery than two call sites deserve; such a delay is simply ignored.

The first call shows the difference in reading. Today `runAdd(-1, false, &added)` returns true when the child says "done", fills `added` with 8 paths and leaves `copy` alone. With the new form, `runAdd(Cut::Never)` returns an `AddRun` whose `done` is true, whose `added` has 8 entries and whose `copy` is empty. The loop ends on the same condition, since `cut == Cut::Never` holds exactly where `delay < 0` held, and `addTime` is still measured straight after the call and its check.

For a cut round, take `round` equal to 1 and a drawn delay of 1200. Today that is `runAdd(1200, true, &said)`: the clock starts at the line "done", and about 1200 ms later the child gets SIGSTOP and the image is copied. The new call is `runAdd(Cut::AfterEnd, 1200)`, and `cutAfter` is again "done". With `round` equal to 0, `afterEnd` is false, so the value is `Cut::DuringAdd` and the clock starts at "adding", as before. The call to `random.bounded` is untouched and keeps its place, so a seed still yields the same sequence of draws for the same `addTime`.

Two edge cases need to come through unchanged. When the child cannot be started, runAdd returns early; the caller then gets `done` false, no paths and an empty copy, which matches the false and the untouched list of today. The last `readLines()` after the kill, which picks up what is still in the pipe, now has to write into the same `AddRun` before it is returned, so the return stays the final statement.

One small difference is memory. `copy.clear()` releases the image's bytes before the program starts on the copy, while the local `run` keeps them until the round ends. They are gone before the next add begins, and stableCopy probably holds two such reads at once anyway, so I accept that instead of keeping a clear that no longer protects anything.

No new case is needed, because the existing checks already pin the behaviour: 8 songs from the whole add, `done` for each round cut after the end, a copy that is not empty, and every path the add named present among the stored rows. Their conditions and messages stay the same and only read from `whole` and `run`. They need root and a loop device to run at all, so the change should be tried on a machine that has both, preferably with the same CORVANE_CUT_SEED before and after.

@@ -93,6 +93,17 @@
     return stored;
 }
 
+// When the power goes: never, during the add, or after the add's end.
+enum class Cut { Never, DuringAdd, AfterEnd };
+
+// What came of one add.
+struct AddRun
+{
+    bool done = false; // it said it was done
+    QStringList added; // the paths it said it had stored
+    QByteArray copy;   // the image as the cut left it; empty without a cut
+};
+
 } // namespace
 
 class TestPowerCut : public QObject
@@ -140,10 +151,10 @@
         QVERIFY(mountFresh());
         QElapsedTimer clock;
         clock.start();
-        QStringList added;
-        QVERIFY2(runAdd(-1, false, &added), "the add did not end");
+        const AddRun whole = runAdd(Cut::Never);
+        QVERIFY2(whole.done, "the add did not end");
         const int addTime = int(clock.elapsed());
-        QCOMPARE(added.size(), 8);
+        QCOMPARE(whole.added.size(), 8);
         QVERIFY(unmount());
 
         for (int round = 0; round < rounds; ++round) {
@@ -152,19 +163,17 @@
             const bool afterEnd = round % 2 == 1;
             const int delay = int(random.bounded(afterEnd ? 2000 : qMax(addTime, 1)));
             QVERIFY(mountFresh());
-            QStringList said;
-            const bool ended = runAdd(delay, afterEnd, &said);
+            const AddRun run = runAdd(afterEnd ? Cut::AfterEnd : Cut::DuringAdd, delay);
             qInfo("round %d: cut %d ms after the add %s; it had said %d songs added", round + 1, delay,
-                  afterEnd ? "ended" : "began", int(said.size()));
-            QVERIFY(!afterEnd || ended);
-            QVERIFY2(!copy.isEmpty(), "the image never held still long enough to be copied");
+                  afterEnd ? "ended" : "began", int(run.added.size()));
+            QVERIFY(!afterEnd || run.done);
+            QVERIFY2(!run.copy.isEmpty(), "the image never held still long enough to be copied");
             QVERIFY(unmount());
 
             // The copy takes the data folder's place; the program starts on it.
             QFile cut(dir.filePath("cut.img"));
-            QVERIFY(cut.open(QIODevice::WriteOnly) && cut.write(copy) == copy.size());
+            QVERIFY(cut.open(QIODevice::WriteOnly) && cut.write(run.copy) == run.copy.size());
             cut.close();
-            copy.clear();
             QVERIFY(sh(QStringLiteral("mount -o loop '%1' '%2'").arg(cut.fileName(), mountPoint)));
             auto unmountCopy = qScopeGuard([this] { unmount(); });
             QVERIFY2(testkit::startTheProgram(environment()), "the program did not start on the copy");
@@ -174,7 +183,7 @@
             QCOMPARE(stored.integrity, QStringLiteral("ok"));
             QCOMPARE(stored.unsettled, 0);
             QStringList wrong;
-            for (const QString &path : std::as_const(said))
+            for (const QString &path : run.added)
                 if (!stored.rows.contains(path) || !QFileInfo(path).isFile())
                     wrong << "added, then lost: " + path;
             for (const QString &file : testkit::filesBelow(library))
@@ -218,22 +227,20 @@
                sh(QStringLiteral("umount -l '%1'").arg(mountPoint));
     }
 
-    // Runs an add in a process of its own on the mounted image.  With a
-    // `delay` of 0 or more, cuts the power that many ms after the add began
-    // (or, with `afterEnd`, after it said it was done): the process is
-    // stopped, the image copied into `copy`, the process killed.  `added`
-    // gets the paths the add said it stored before the cut.  True when the
-    // add said it was done.
-    bool runAdd(int delay, bool afterEnd, QStringList *added)
-    {
+    // Runs an add in a process of its own on the mounted image.  Unless
+    // `cut` is Never, cuts the power `delay` ms after the add began
+    // (DuringAdd) or after it said it was done (AfterEnd): the process is
+    // stopped, the image copied, the process killed.
+    AddRun runAdd(Cut cut, int delay = 0)
+    {
+        AddRun run;
         QProcess child;
         child.setProcessEnvironment(environment());
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {addMode, dir.filePath("media")});
         if (!child.waitForStarted())
-            return false;
-        const QByteArray cutAfter = afterEnd ? "done" : "adding";
-        bool done = false;
+            return run;
+        const QByteArray cutAfter = cut == Cut::AfterEnd ? "done" : "adding";
         bool cutting = false;
         QElapsedTimer since;
         const QDeadlineTimer limit(180000); // a bound against a hang only
@@ -241,9 +248,9 @@
             while (child.canReadLine()) {
                 const QByteArray line = child.readLine().trimmed();
                 if (line.startsWith("added "))
-                    added->append(QString::fromUtf8(line.mid(6)));
-                done = done || line == "done";
-                if (!cutting && delay >= 0 && line == cutAfter) {
+                    run.added.append(QString::fromUtf8(line.mid(6)));
+                run.done = run.done || line == "done";
+                if (!cutting && cut != Cut::Never && line == cutAfter) {
                     cutting = true;
                     since.start();
                 }
@@ -253,27 +260,26 @@
             readLines();
             if (cutting && since.elapsed() >= delay)
                 break;
-            if (delay < 0 && done)
+            if (cut == Cut::Never && run.done)
                 break;
             if (child.state() == QProcess::NotRunning)
                 break;
             child.waitForReadyRead(cutting ? qMax(1, delay - int(since.elapsed())) : 1000);
         }
-        if (delay >= 0 && child.state() != QProcess::NotRunning) {
+        if (cut != Cut::Never && child.state() != QProcess::NotRunning) {
             ::kill(pid_t(child.processId()), SIGSTOP);
-            copy = stableCopy(image);
+            run.copy = stableCopy(image);
         }
         child.kill();
         child.waitForFinished(60000);
         // What it said before it stopped: still in the pipe.
         readLines();
-        return done;
+        return run;
     }
 
     QTemporaryDir dir;
     QString mountPoint;
     QString image;
-    QByteArray copy;
 };
 
 // The child: adds the media of a folder to the library of its data folder,
